The home-screen tests leave gaps around the level select and the buttons. No test checks what a grid cell shows after the scroll has reused it, what a second opening of the level select does, or that a tap on a locked cell passes no level. The cell table misses some status and current-level combinations. Checks that a button opens a screen would also pass if that screen had been announced before the press. Cover these cases, and tie each opened screen to its press, so that regressions show up here. Keep the present checks.

The fixture records the name of each announced presenter in shows, and Shown runs std::find over that list. A name therefore counts as shown however early it was recorded. The button tests press, step three frames and then ask Shown, so they prove that the screen was announced at some time, not that the press did it.

The level select home button makes this concrete. Suppose a regression announces QentroHomeSimpleScreenPresenter while the level select is still opening, and the button itself does nothing. Under the present lines, Shown finds the early entry and EXPECT_TRUE passes. If the name must be absent before the press, the same run fails at the first check, and the message says that the screen was there too early.

I put this into one helper, ExpectPressShows. It expects the name to be absent, presses, steps the same three frames and expects the name to be present. It is a template on the button type because all it needs is Press, and the settings control is a view rather than a plain button field, judging by its name SettingButtonView. The alternative is to clear shows before each press, but that destroys history which the simple home test compares as a whole list.

The shop press on the tap-to-play home is different, because its screen is polled with a limit of 300 instead of being checked after three frames. I leave that polling alone and only add the check for absence before the press. Giving the helper a limit and polling everywhere would be shorter, but it could relax the three-frame checks, and none of them should become weaker.

The simple home that does not open itself is now checked only through its status, Closed and then Opened. The announcement is what the rest of the fixture listens to, so I check it as well: absent while the screen is Closed, and present after Open and three frames. I do not compare the exact list there, because the number of announcements is not what this test is about.

The table of cells has a gap that is easy to see among its starred rows. They cover a current Locked level and a Skipped level that is not current, but neither a Locked level that is not current nor a Skipped level that is. I add those two, and the Passed and Skipped current rows for the plain cell. For example, a starred cell given a current Skipped level with 3 stars should show player-play, stay clickable and leave 0 stars in the data. No present row says so.

I also add a starred Passed row with 1 star at the end. The same views seem to serve all the rows, so this row comes after rows that end with 0 stars and requires one star to light up again. I do not add a starred Passed level with 0 stars, because I cannot tell from the present rows how its text should be aligned, and a guess has no place in a test.

Reused cells are the larger gap. VirtualizedScrollView keeps cells only for the items in view, and moves the others to a bin from which they are bound to new items. The grid test ends by limiting CreatedCellCount to 21 against 33 models, so reuse is expected. What a reused cell displays is a separate question. A cell that kept an old sprite, button state or star would still satisfy a count.

The new test sets the current level to 33 and lets the animated scroll finish. It gives levels 2 and 31 the status Passed, with 2 and 3 stars, and makes levels 3 and 32 Skipped. At the end of the grid, index 32 must be in view and index 0 must not. It then calls ScrollTo(0) and expects the reverse. The cells in view are checked at both ends, so cells bound in either direction are covered.

The checking itself goes into ExpectCellsInViewMatchTheirLevels. For each index with a visible holder it compares the text, the button, the sprite and the three stars with the record of level index + 1. Level 31 at index 30 must therefore read "31", be clickable, show the check sprite and have three stars lit. The helper returns how many cells it looked at, and the tests require more than zero, since an empty view would otherwise pass without checking anything.

The presenter is documented to refill the grid and scroll at every opening, but a test that opens the level select once cannot tell this from doing it only the first time. The new test opens at level 5 and waits for 25 + 300 = 325. It then closes the screen, makes level 9 Skipped, sets the current level to 8 and opens again. Index 8 is on the third row of three, so the target is 25 + 600 = 625. A grid bound only once would stay at 325.

Closing goes through CloseViewAsync on IScreenPresenter, and the task is awaited with RunUntil in the same way as the fixture awaits an opening. I check that the status is Closed before opening again, because otherwise the second opening might not be one. I assume that a closed screen can be reopened through the manager, which is probably the normal path for every screen in the game.

For the locked cell, the test leaves level 2 Locked, sets the current level to 7 and presses the cell at index 1. Checking Interactable alone is not enough, because the press must also have no effect. Both levels must stay Locked, level 7 must keep 0 stars, and MaxLevel must equal its value from before the press. MaxLevel is the highest Passed level, so passing level 7 would raise it.

One small thing comes along with this. The fixture uses std::find, while the standard headers next to the one I touch are memory, string and vector, so I include algorithm directly. The fixture comment should also say how presses are checked. No production code has to change, since these cases only state what the headers and the present checks already describe.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 // and then records the name of each presenter announced by a ScreenShowSignal, so Shown can look
 // it up later. Level data come from the shared level controller and user data, which the tests set
 // before opening the level select. Presses act at once, but the screens they open need a few
-// frames, so the tests step the runtime before looking.
+// frames, so the tests step the runtime before looking. The history of shows is never cleared, so
+// a test of a press also checks that the screen had not been announced before it.
 class HomeScreensTests : public testkit::TemplateSceneFixture {
 protected:
     void Begin() {
@@ -64,6 +66,52 @@
     // Searches the whole history: a name stays found after its screen has closed, so this tells
     // that a screen was shown at some time, not that it is open now.
     bool Shown(const std::string& name) const { return std::find(shows.begin(), shows.end(), name) != shows.end(); }
+    // Presses the button and checks that the screen is announced within three frames. The name must
+    // be absent before the press, or an earlier show would pass for the answer to it.
+    template <class TButton>
+    void ExpectPressShows(TButton& button, const std::string& name) {
+        EXPECT_FALSE(Shown(name)) << name << " was shown before the press";
+        button.Press();
+        runtime.StepFrames(3);
+        EXPECT_TRUE(Shown(name)) << name << " was not shown by the press";
+    }
+    void CloseAndWait(screens::IScreenPresenter& presenter) {
+        auto close = presenter.CloseViewAsync();
+        ASSERT_TRUE(runtime.RunUntil([&] { return close.IsCompleted(); }));
+        close.GetResult();
+    }
+    // The sprite of a level that is not the current one.
+    static const char* SpriteOf(Status status) {
+        if (status == Status::Passed) return "Sprites/Icons/check";
+        if (status == Status::Skipped) return "Sprites/Icons/refresh";
+        return "Sprites/Icons/lock";
+    }
+    // Compares each cell in view with the record of its own level. Returns how many cells it
+    // compared, so that a test can tell an empty view from a correct one.
+    int ExpectCellsInViewMatchTheirLevels(QentroLevelGridAdapter& grid, int currentLevel) {
+        auto levels = Get<game_template::QentroLevelDataController>();
+        int compared = 0;
+        for (int index = 0; index < grid.Models().Count(); ++index) {
+            if (grid.GetItemViewsHolderIfVisible(index) == nullptr) continue;
+            const int level = index + 1;
+            SCOPED_TRACE(::testing::Message() << "cell of level " << level);
+            auto data = levels->GetLevelData(level);
+            QentroLevelItemView& cell = *grid.GetPresenterAtIndex(index)->View();
+            EXPECT_EQ(cell.LevelText.Get()->GetText(), std::to_string(level));
+            EXPECT_EQ(cell.LevelButton.Get()->Interactable(), data->LevelStatus != Status::Locked);
+            EXPECT_EQ(cell.BackgroundImage.Get()->SpriteKey(),
+                      level == currentLevel ? "Sprites/Icons/player-play" : SpriteOf(data->LevelStatus));
+            ++compared;
+            auto* starred = dynamic_cast<QentroLevelItemWithStarView*>(&cell);
+            if (starred == nullptr) {
+                ADD_FAILURE() << "the grid's cells have stars";
+                continue;
+            }
+            const auto& stars = starred->StarList;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(stars[i].Get()->ActiveSelf(), i < data->StarCount) << "star " << i;
+        }
+        return compared;
+    }
 
     std::vector<std::string> shows;
     // Declared after shows, so it is destroyed first and the callback cannot push into a list that
@@ -107,6 +155,12 @@
         {Status::Skipped, false, true, 2, "Sprites/Icons/refresh", true, 0},
         {Status::Passed, true, true, 3, "Sprites/Icons/player-play", true, 3},
         {Status::Locked, true, true, 1, "Sprites/Icons/player-play", false, 0},
+        {Status::Passed, true, false, 2, "Sprites/Icons/player-play", true, 2},
+        {Status::Skipped, true, false, 2, "Sprites/Icons/player-play", true, 2},
+        {Status::Skipped, true, true, 3, "Sprites/Icons/player-play", true, 0},
+        {Status::Locked, false, true, 1, "Sprites/Icons/lock", false, 0},
+        // After two rows that end without stars, one star must light up again.
+        {Status::Passed, false, true, 1, "Sprites/Icons/check", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status) << (c.current ? " current" : "")
@@ -150,6 +204,54 @@
     EXPECT_LE(grid.CreatedCellCount(), 21) << "only the rows in view have cells";
 }
 
+TEST_F(HomeScreensTests, ACellReusedByTheScrollShowsTheLevelItNowHolds) {
+    Begin();
+    SetCurrentLevel(33);
+    // Both ends of the grid get a Passed level with stars and a Skipped one beside a Locked one, so
+    // a reused cell has a sprite, a button state and stars to replace.
+    auto levels = Get<game_template::QentroLevelDataController>();
+    levels->GetLevelData(2)->LevelStatus = Status::Passed;
+    levels->GetLevelData(2)->StarCount = 2;
+    levels->GetLevelData(3)->LevelStatus = Status::Skipped;
+    levels->GetLevelData(31)->LevelStatus = Status::Passed;
+    levels->GetLevelData(31)->StarCount = 3;
+    levels->GetLevelData(32)->LevelStatus = Status::Skipped;
+    auto select = OpenLevelSelect();
+    runtime.RunFor(1.2f);
+    QentroLevelGridAdapter& grid = Grid(*select);
+    ASSERT_NE(grid.GetItemViewsHolderIfVisible(32), nullptr);
+    ASSERT_EQ(grid.GetItemViewsHolderIfVisible(0), nullptr);
+    EXPECT_GT(ExpectCellsInViewMatchTheirLevels(grid, 33), 0);
+    // Back to the top in one jump: the cells of the last levels now serve the first ones.
+    grid.ScrollTo(0);
+    runtime.StepFrames(2);
+    ASSERT_NE(grid.GetItemViewsHolderIfVisible(0), nullptr);
+    ASSERT_EQ(grid.GetItemViewsHolderIfVisible(32), nullptr);
+    EXPECT_GT(ExpectCellsInViewMatchTheirLevels(grid, 33), 0);
+    EXPECT_LT(grid.CreatedCellCount(), grid.Models().Count()) << "cells are reused";
+}
+
+TEST_F(HomeScreensTests, ASecondOpeningShowsTheNewLevelDataAndScrollsToTheNewCurrentLevel) {
+    Begin();
+    SetCurrentLevel(5);
+    auto first = OpenLevelSelect();
+    runtime.RunFor(1.2f);
+    ASSERT_FLOAT_EQ(Grid(*first).Content()->AnchoredPosition().y, 25.0f + 300.0f);
+    CloseAndWait(*first);
+    ASSERT_EQ(first->GetScreenStatus(), screens::ScreenStatus::Closed);
+
+    Get<game_template::QentroLevelDataController>()->GetLevelData(9)->LevelStatus = Status::Skipped;
+    SetCurrentLevel(8);
+    auto second = OpenLevelSelect();
+    runtime.RunFor(1.2f);
+    QentroLevelGridAdapter& grid = Grid(*second);
+    EXPECT_EQ(grid.Models().Count(), 33);
+    // Index 8, the cell of level 9, is on the third row.
+    EXPECT_FLOAT_EQ(grid.Content()->AnchoredPosition().y, 25.0f + 2 * 300.0f);
+    ASSERT_NE(grid.GetItemViewsHolderIfVisible(8), nullptr);
+    EXPECT_GT(ExpectCellsInViewMatchTheirLevels(grid, 8), 0);
+}
+
 TEST_F(HomeScreensTests, TheScrollIndexIsKeptInsideTheGrid) {
     struct Case {
         int current, count, index;
@@ -193,6 +295,24 @@
     EXPECT_EQ(levels->GetLevelData(2)->LevelStatus, Status::Passed);
     EXPECT_EQ(levels->GetLevelData(2)->StarCount, 0);
     EXPECT_EQ(cell.BackgroundImage.Get()->SpriteKey(), before);
+}
+
+TEST_F(HomeScreensTests, ATapOnALockedCellPassesNoLevel) {
+    Begin();
+    SetCurrentLevel(7);
+    auto levels = Get<game_template::QentroLevelDataController>();
+    auto select = OpenLevelSelect();
+    ASSERT_EQ(levels->GetLevelData(2)->LevelStatus, Status::Locked);
+    ASSERT_EQ(levels->GetLevelData(7)->LevelStatus, Status::Locked);
+    const int maxLevel = levels->MaxLevel();
+    QentroLevelItemView& cell = *Grid(*select).GetPresenterAtIndex(1)->View();
+    ASSERT_FALSE(cell.LevelButton.Get()->Interactable());
+    cell.LevelButton.Get()->Press();
+    // Neither the tapped level nor the current one, which a tap on an open cell would pass.
+    EXPECT_EQ(levels->GetLevelData(2)->LevelStatus, Status::Locked);
+    EXPECT_EQ(levels->GetLevelData(7)->LevelStatus, Status::Locked);
+    EXPECT_EQ(levels->GetLevelData(7)->StarCount, 0);
+    EXPECT_EQ(levels->MaxLevel(), maxLevel);
 }
 
 TEST_F(HomeScreensTests, TheSimpleHomeOpensItselfWhenSetSoAndItsButtonsAnswer) {
@@ -213,9 +333,7 @@
     runtime.StepFrames(3);
     // Compares the whole list, so a screen opened by one of the three presses would fail here.
     EXPECT_EQ(shows, (std::vector<std::string>{"QentroHomeSimpleScreenPresenter"}));
-    view.SettingButtonView.Get()->Press();
-    runtime.StepFrames(3);
-    EXPECT_TRUE(Shown("QentroSettingPopupPresenter"));
+    ExpectPressShows(*view.SettingButtonView.Get(), "QentroSettingPopupPresenter");
 }
 
 TEST_F(HomeScreensTests, TheSimpleHomeWaitsForItsOpenerWhenNotSetToOpenItself) {
@@ -228,7 +346,10 @@
     // not come from looking too early.
     runtime.StepFrames(2);
     EXPECT_EQ(get.GetResult()->GetScreenStatus(), screens::ScreenStatus::Closed);
+    EXPECT_FALSE(Shown("QentroHomeSimpleScreenPresenter")) << "announced although nobody opened it";
     EXPECT_EQ(Open<QentroHomeSimpleScreenPresenter>()->GetScreenStatus(), screens::ScreenStatus::Opened);
+    runtime.StepFrames(3);
+    EXPECT_TRUE(Shown("QentroHomeSimpleScreenPresenter"));
 }
 
 TEST_F(HomeScreensTests, TapToPlayOpensTheInLevelScreenAndTheShopTheCollection) {
@@ -236,24 +357,20 @@
     auto home = Open<QentroHomeTapToPlayScreenPresenter>();
     runtime.StepFrames(2);
     auto& view = ViewOf<QentroHomeTapToPlayScreenView>(*home);
-    view.TaptoplayButton.Get()->Press();
-    runtime.StepFrames(3);
-    EXPECT_TRUE(Shown("QentroGameplayScreenPresenter"));
+    ExpectPressShows(*view.TaptoplayButton.Get(), "QentroGameplayScreenPresenter");
+    EXPECT_FALSE(Shown("QentroNewCollectionScreenPresenter")) << "shown before the press";
     view.ShopButton.Get()->Press();
     // Polled with a limit, not checked after a fixed three frames, as the collection may take
     // longer to appear.
     EXPECT_TRUE(runtime.RunUntil([&] { return Shown("QentroNewCollectionScreenPresenter"); }, 300));
-    view.SettingButtonView.Get()->Press();
-    runtime.StepFrames(3);
-    EXPECT_TRUE(Shown("QentroSettingPopupPresenter"));
+    ExpectPressShows(*view.SettingButtonView.Get(), "QentroSettingPopupPresenter");
 }
 
 TEST_F(HomeScreensTests, TheLevelSelectsHomeButtonOpensTheSimpleHome) {
     Begin();
     auto select = OpenLevelSelect();
-    ViewOf<QentroLevelSelectScreenView>(*select).HomeButton.Get()->Press();
-    runtime.StepFrames(3);
-    EXPECT_TRUE(Shown("QentroHomeSimpleScreenPresenter"));
+    ExpectPressShows(*ViewOf<QentroLevelSelectScreenView>(*select).HomeButton.Get(),
+                     "QentroHomeSimpleScreenPresenter");
 }
 
 } // namespace
